While the story log is on, it prints captions, tasks and dialog lines, but not the answers offered on the two choice buttons. Someone following a walkthrough reads a question and then the story moving on, without learning what the player could choose.

The log should print the answers on screen, numbered by button, as `choice 1: Yes` and `choice 2: No`, below any dialog line from the same frame. Answers that stay up print once. If one is reworded, or the conversation moves on under them, the answers on screen print again. Captions, tasks and dialog lines keep their present output.

The log exists to write down what a player reads, and on each watched frame it looks at the caption label, the task label and the line held in `textToWrite`. Nothing in it looks at `Text_button_pilihan_1` or `Text_button_pilihan_2`, the labels the director keeps for its two answer buttons. The cause is therefore a missing source of text, and the comparison logic for the existing three sources is sound.

The quickest solution would be two more calls to `print_if_new`, one for each button label. That function treats each label on its own, which suits a caption but not a pair of answers. If the buttons go from "Yes" and "No" to "Yes" and "Maybe", two separate calls print only the second answer. The reader then has to search upwards for the other half of the choice. I want the pair handled together: when any answer on screen is new, every answer on screen is printed.

There is a second reason to avoid separate calls. The dialog check already compares the place in the conversation as well as the words, so that the same words print again at the next step. Answers need this even more, because short replies are likely to recur. If one question offers "Yes" and "No" and the next offers the same two words without the buttons being hidden in a watched frame, comparing words alone prints nothing for the second question. So the memory for a choice has to hold a place too.

At present that place is spread over `placed`, `id` and `ke`, and the dialog condition compares them one by one. Repeating those three comparisons for choices would leave two copies to keep in step. I put the values in a small `Place` struct with a defaulted equality, and `place_of` fills it from the director. The codebase already uses defaulted equality in its animator data, so the language version allows it. `LineSeen` and the new `ChoiceSeen` each hold one `Place`.

The dialog rule must come through this unchanged. Take a content object with `id_dialog` 0 and `dialog_ke` 0, and the text "Hello" after the memory has been cleared. The present condition is true because `placed` is true while the remembered value is false, and because the text differs from the empty string. Under the new condition, `Place{true, 0, 0}` differs from a default `Place` and the text differs as well, so the line prints once. On the following frame both parts match and nothing prints. A director with no content object still gives a default `Place`, so that case stays distinct from two zeros.

Now take the buttons showing "Yes" and "No" at `id_dialog` 3 and `dialog_ke` 2. The present code prints nothing for them on any frame. The new code prints `choice 1: Yes` and `choice 2: No` on the first watched frame and nothing while they stay as they are. If the second label then becomes "Maybe", it prints `choice 1: Yes` and `choice 2: Maybe`. If `dialog_ke` becomes 3 with the labels untouched, both print again.

Hidden labels follow the rule captions already have: a missing or inactive label counts as empty text. I move that test into `words_on_screen` so that captions, tasks and answers share it. An empty answer is remembered but never counts as new, so hiding the buttons prints nothing, and showing them later with the same words prints them again. When only one button is up, only its line appears, and it keeps its own number. A lone second button therefore reads `choice 2`, which matters to someone deciding which button a script should press.

An answer that disappears while the other stays also prints nothing, because the remaining one has neither new words nor a new place. This is why the function asks whether some visible answer is new instead of whether the pair differs from the remembered pair. The simpler comparison would repeat an answer the reader has already seen.

Order matters within a frame. The answers are checked after the dialog block, so a question and its answers that appear together print with the question first. The check sits outside the `ada_dialog` condition, since the label being active is what tells whether a player can read it. Its result goes into `printed`, so the output is flushed as it is for the other kinds of text.

One consequence of comparing the place needs care. If the director moves the conversation on and hides the buttons only in a later frame, the old answers print a second time. It probably does both in the same step when an answer is picked, but that still has to be checked in a walkthrough. I accept the risk, because a repeated pair is easy to recognise, whereas a missing one leaves the gap the log has today.

A test should show both buttons and expect the two numbered lines once over several frames. It should then change one label and expect both lines, advance `dialog_ke` with the words unchanged and expect both again, and hide one button and expect no output. One more case should start a line and its answers in the same frame and check their order. Autoplay turns the log on for itself, so its output gains these lines wherever a choice is on screen, and any test that compares a whole transcript should be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Polls the active scene's sc_script_utama from a script frame watch and writes its captions,
- * tasks and dialog lines to the script's output when they change. The watch compares what is on
- * screen with the file-wide `seen`, so text that stays up is printed once. Switching the log or
- * changing scene clears that memory.
+ * tasks, dialog lines and answer choices to the script's output when they change. The watch
+ * compares what is on screen with the file-wide `seen`, so text that stays up is printed once.
+ * Switching the log or changing scene clears that memory.
  */
 #include "game/walkthrough/story_log.h"
 
@@ -17,30 +17,73 @@
 namespace vid {
 namespace {
 
+// Where the conversation stands. `known` tells a director with no content object apart from one
+// whose two numbers are both 0.
+struct Place {
+    bool known = false;
+    int id_dialog = 0, dialog_ke = 0;
+    bool operator==(const Place&) const = default;
+};
+
 // A conversation line: its place in the table and the text being typed.
 struct LineSeen {
-    bool placed = false;
-    int id_dialog = 0, dialog_ke = 0;
+    Place place;
     std::string text;
+};
+
+// The answers offered: the conversation's place and the words on each of the two buttons, empty
+// for a button that is not on screen.
+struct ChoiceSeen {
+    Place place;
+    std::string words[2];
 };
 
 struct Seen {
     const Scene* scene = nullptr;
     std::string caption, task;
     LineSeen line;
+    ChoiceSeen choice;
 };
 
 bool on = false;
 Seen seen;
 
-// A missing or hidden label counts as empty text, which is remembered but not printed. So a
-// caption that is hidden and then shown again with the same words prints a second time.
+// A missing or hidden label counts as empty text.
+std::string words_on_screen(const Text* text) {
+    return text && text->game_object().active_in_hierarchy() ? text->text : std::string();
+}
+
+Place place_of(const sc_script_utama& d) {
+    const sc_isi_dialog* content = d.sc_Isi_Dialog;
+    return content ? Place{true, content->id_dialog, content->dialog_ke} : Place{};
+}
+
+// Empty text is remembered but not printed. So a caption that is hidden and then shown again with
+// the same words prints a second time.
 bool print_if_new(std::ostream& out, const char* label, const Text* text, std::string& last) {
-    const std::string now = text && text->game_object().active_in_hierarchy() ? text->text : std::string();
+    const std::string now = words_on_screen(text);
     if (now == last) return false;
     last = now;
     if (now.empty()) return false;
     out << label << ": " << script_format(now) << '\n';
+    return true;
+}
+
+// When an answer on screen is new, prints all that are on screen, so the log shows together what
+// the player chooses between. An answer that only goes away prints nothing.
+bool print_choice_if_new(std::ostream& out, const sc_script_utama& d, ChoiceSeen& last) {
+    const std::string now[2] = {words_on_screen(d.Text_button_pilihan_1), words_on_screen(d.Text_button_pilihan_2)};
+    const Place place = place_of(d);
+    const bool moved = place != last.place;
+    last.place = place;
+    bool fresh = false;
+    for (int i = 0; i < 2; ++i) {
+        if (!now[i].empty() && (moved || now[i] != last.words[i])) fresh = true;
+        last.words[i] = now[i];
+    }
+    if (!fresh) return false;
+    for (int i = 0; i < 2; ++i)
+        if (!now[i].empty()) out << "choice " << i + 1 << ": " << script_format(now[i]) << '\n';
     return true;
 }
 
@@ -61,23 +104,20 @@
     // A line is new when the conversation moves on; the label already shows the speaker's name in
     // the language played, and the typewriter holds the whole line from its first frame.
     if (d.ada_dialog && !d.textToWrite.empty()) {
-        const sc_isi_dialog* content = d.sc_Isi_Dialog;
+        const Place place = place_of(d);
         LineSeen& last = seen.line;
-        // Tells a line with no content object apart from one whose two numbers are both 0.
-        const bool placed = content != nullptr;
-        const int id = content ? content->id_dialog : 0, ke = content ? content->dialog_ke : 0;
         // Comparing the place as well as the text lets the same words print again at the next
         // step.
-        if (placed != last.placed || id != last.id_dialog || ke != last.dialog_ke || d.textToWrite != last.text) {
-            last.placed = placed;
-            last.id_dialog = id;
-            last.dialog_ke = ke;
+        if (place != last.place || d.textToWrite != last.text) {
+            last.place = place;
             last.text = d.textToWrite;
             const std::string speaker = d.Text_nama_orang ? d.Text_nama_orang->text : std::string();
             ctx.out << script_format(speaker.empty() ? d.textToWrite : speaker + " " + d.textToWrite) << '\n';
             printed = true;
         }
     }
+    // After the line, so that answers shown in the same frame as their question print below it.
+    printed |= print_choice_if_new(ctx.out, d, seen.choice);
     if (printed) ctx.out.flush();
 }
 
